Participant lookup in message matching reads the containers of a record (participants, members, sender and so on) only when they are real maps or lists of maps. A container sent as JSON text, a list of plain uids, or a single participant given as a plain uid contributes nothing in the nested walk, so a message that names its peer this way can be left out of its conversation. Please have those forms supply participant uids too, within the existing depth limit. Member counts, display names, zero and a bare conversation id must not be taken for participants.

The nested walk in `collectNested` adds the identifiers of a map and then goes through `kContainerKeys`. For each container value it asks `if_object()` first and `if_array()` second, and anything else falls through without a word. A container that arrives as JSON text is a string to Boost.JSON, so neither branch takes it. Inside an array each item goes through `chat_json::asMap`, which does accept the JSON text of a map, but an item that is just a uid yields the empty map and is dropped.

Two inputs show the gap. With `{"participants": ["111", "222"]}` the array branch runs, both items read as empty maps, and the walk collects nothing. With `{"participants": "[{\"uid\": 222}]"}` neither branch runs, and the result is empty again. If the same list were a real array, the walk would find 222, so the outcome depends on how the payload was serialised and not on what it says.

This matters because the walk feeds decisions about which rows belong to a conversation. The history loader calls `messageBelongsToConversation` with `allowUnknownConversation` set to false, so a row without a conversation identifier probably depends entirely on its participants there. The history prefill also calls `nestedParticipantCandidates` directly, so it receives the additional uids as well. A record that names some other conversation but lists the peer in one of these forms is probably admitted too, by the same rule that already applies to participants given as maps.

For the text form I use the loose readers the program already has. `chat_json::asMap` and `chat_json::asList` return a real map or list as it is and decode the JSON text of one, so a single path covers both spellings. The alternative is to keep the `if_object()` and `if_array()` branches and add a string branch beside them, but that repeats a decision the readers already make. The returned `MapRef` and `ListRef` may own a decoded document, so each one stays in a named variable while its contents are walked.

Plain uids need more care, because a scalar under a container key does not always mean a participant. A number under "participants", "members" or "users" is more likely a count, so for those keys I accept plain uids only as list items. Under singular keys such as "participant", "user" or "sender", a lone value can be the uid itself. Under "conversation" a plain number would be a conversation's own id, probably the short one, so it never counts as a participant. I attach this rule to each key in the table, because a separate list of exceptions could drift away from the keys it describes.

The value itself also has to look like a uid. `decimalId` already recognises decimal integers within 64 bits, so I build on it and additionally require a positive value. A display name such as "Anna" fails the digit check, and 0, a common placeholder, fails the sign check. The result is written in plain decimal form, so 222, "222" and "+222" all become the same text and `UniqueTexts` keeps only one of them. One ambiguity remains: a sender whose display name is nothing but digits reads as a uid, and the text alone cannot tell the two apart.

Depth needs an explicit decision. Today a map at depth 4 still hands its children to `collectNested`, and the call at depth 5 returns at once. If plain uids were added straight from the loop, one held by a map at depth 4 would be accepted while the equivalent `{"uid": "222"}` in the same position would be refused. I therefore leave before the container loop when `depth` equals `kMaxParticipantDepth`. Map children at that point contributed nothing before, so no existing result changes, and JSON text that could never be used is not decoded.

With the new code, `{"participants": ["111", "222"]}` gives 111 and 222 in list order, and `{"participants": "[{\"uid\": 222}]"}` gives 222. By contrast, `{"members": 5}` still gives nothing, because a lone value under that key is refused, and `{"conversation": 73}` gives nothing either. `{"sender": 222}` gives 222, while `{"sender": "Anna"}` gives nothing.

In `recordParticipantIdentifiers` the loop over "sender" and "receiver" reads maps only, and `asMap` turns a plain uid there into the empty map. I do not need a second rule in that loop, since `collectNested` runs on the same record right after it and picks the uid up. The comment above the explicit keys should say so, because otherwise the loop looks like an oversight.

Tests should pin down the list of plain uids, a list and a map given as JSON text, and a singular key holding a number. They should also cover the refusals: a count under a plural key, a name, 0, and a number under "conversation". A depth case belongs there as well, with a uid list inside a map at depth 3 being read and the same list inside a map at depth 4 being ignored. Finally, a record that names one participant both as a map and as a plain uid should give that uid once.

@@ -27,16 +27,29 @@
 namespace {
 
 // Depth counts from 0 at the starting map, so maps at depths 0 to 4 are read and the recursion
-// stays bounded however deep the input nests.
+// stays bounded however deep the input nests. A bare uid counts as a map in its place would, so one
+// held by a map at depth 4 is not read.
 constexpr int kMaxParticipantDepth = 4;
 
 constexpr std::string_view kIdentifierKeys[] = {"uid",          "user_id",         "userId",
                                                 "from_user_id", "to_user_id",      "from_uid",
                                                 "to_uid",       "participant_user_id", "sender_user_id",
                                                 "receiver_user_id", "id"};
-constexpr std::string_view kContainerKeys[] = {"conversation", "participant", "participants", "member",
-                                               "members",      "user",        "users",        "from_user",
-                                               "to_user",      "sender",      "receiver"};
+
+// Where a container may hold a plain uid instead of a map. A lone number under a plural key is more
+// likely a count, and one under "conversation" is the conversation's own id.
+enum class BareUid { never, inList, anywhere };
+
+struct ContainerKey {
+  std::string_view key;
+  BareUid bareUid;
+};
+
+constexpr ContainerKey kContainerKeys[] = {
+    {"conversation", BareUid::never},  {"participant", BareUid::anywhere}, {"participants", BareUid::inList},
+    {"member", BareUid::anywhere},     {"members", BareUid::inList},       {"user", BareUid::anywhere},
+    {"users", BareUid::inList},        {"from_user", BareUid::anywhere},   {"to_user", BareUid::anywhere},
+    {"sender", BareUid::anywhere},     {"receiver", BareUid::anywhere}};
 
 // Texts in the order first found, without blanks or repeats.
 class UniqueTexts {
@@ -75,6 +88,14 @@
   const qint64 n = text.toLongLong(&ok, 10);
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The uid a plain value stands for, in plain decimal form: a positive integer or its digits as
+// text. Names, flags, zero, maps and lists give "".
+QString bareUidOf(const value &v) {
+  if (v.is_object() || v.is_array()) return {};
+  const std::optional<qint64> n = decimalId(trimmedTextOf(&v));
+  return n && *n > 0 ? QString::number(*n) : QString();
 }
 
 // `inner`, a full TikTok conversation id, is a run of whole ":"-parts of `outer`.
@@ -103,15 +124,28 @@
 void collectNested(const object &map, int depth, UniqueTexts &out) {
   if (map.empty() || depth > kMaxParticipantDepth) return;
   for (std::string_view key : kIdentifierKeys) out.add(trimmedTextOf(find(map, key)));
-  for (std::string_view key : kContainerKeys) {
-    const value *v = find(map, key);
+  // Whatever the containers hold is one level deeper, so at the last level none is decoded.
+  if (depth == kMaxParticipantDepth) return;
+  for (const ContainerKey &container : kContainerKeys) {
+    const value *v = find(map, container.key);
     if (!v) continue;
-    if (const object *child = v->if_object()) {
+    // The loose readers take a map or list as it is and decode the JSON text of one.
+    const chat_json::MapRef child = chat_json::asMap(v);
+    if (!child.empty()) {
       collectNested(*child, depth + 1, out);
-    } else if (const auto *list = v->if_array()) {
-      for (const value &item : *list) {
-        const chat_json::MapRef child = chat_json::asMap(&item);
-        if (!child.empty()) collectNested(*child, depth + 1, out);
+      continue;
+    }
+    const chat_json::ListRef list = chat_json::asList(v);
+    if (list.empty()) {
+      if (container.bareUid == BareUid::anywhere) out.add(bareUidOf(*v));
+      continue;
+    }
+    for (const value &item : *list) {
+      const chat_json::MapRef entry = chat_json::asMap(&item);
+      if (!entry.empty()) {
+        collectNested(*entry, depth + 1, out);
+      } else if (container.bareUid != BareUid::never) {
+        out.add(bareUidOf(item));
       }
     }
   }
@@ -160,7 +194,8 @@
 QStringList recordParticipantIdentifiers(const object &record) {
   UniqueTexts ids;
   // "sender_id" is read only here, as the nested walk below does not look for that key; the
-  // overlap between the two is dropped by the collector.
+  // overlap between the two is dropped by the collector. A sender or receiver given as a bare uid
+  // is left to that walk, as the loop here reads maps only.
   ids.addKeys(record,
               {"sender_user_id", "from_user_id", "from_uid", "sender_id", "to_user_id", "to_uid", "receiver_user_id"});
   for (std::string_view side : {"sender", "receiver"}) {
